Moving files to another device, for example from the internal disk to a USB stick, copies all their data, but the job reports no byte totals for it. Someone moving one large file sees a count that stays at zero until the file is finished, while a copy of the same file shows its bytes. A move that takes files from a folder on one device to a target folder on another should report bytes as a copy does. Moves within one device should stay unmeasured, and deciding which case applies must stay cheap for long lists. What gets moved, and where, must not change.

Transfer calls measureBytes() only when the operation is Copy. The comment there gives the reason: a move mostly renames, and a rename takes no time whatever the size. That holds inside one file system. Between two of them a rename is impossible, and FileOps::MoveFile is documented to copy a regular file, flush it to disk and only then remove the source. Such a move takes as long as a copy, or longer, but its BatchJob::Progress keeps bytesTotal at 0, which is the value for a job that was not measured.

Take entries {"/data/film.iso", "/data/notes.txt"} and the folder "/media/stick/", with the stick on its own device. Under the present lines the Copy branch is skipped, so bytesTotal is 0, and progress() can only say 0 of 2 for as long as film.iso is being written. With the new lines the device of "/data/" differs from the device of "/media/stick/", so the job is measured and bytesTotal becomes the sum of both sizes. The action already passes step.watch to MoveFile, and the file layer documents that a copy across file systems heeds it, so the running byte count should need nothing more.

Measuring every move would be simpler, but it would be wrong for the common case. A move inside one file system would first examine every file's size, only to show bytes for renames that finish at once. It would also change what progress() reports for those moves, and a test may well rely on their bytesTotal being 0. So the job has to know beforehand whether the batch leaves the file system. With "/data/old/" as the target on the same device as "/data/", the new check answers no and the move stays unmeasured, as today.

FileStamp::Of already supplies a device number, so I need no new system call wrapper. I compare the folder each entry comes from with the target folder, not the entry itself. A list usually comes from a few folders, so a std::set of folders already seen keeps this to one look per distinct folder, and the search stops at the first one on another device. This matters because Transfer runs before the job does, probably on the window's thread, where one look per file on a slow share could be felt. Comparing folder with folder is also more reliable: on an overlay mount a regular file can report a different device from the folder that holds it.

FileStamp::Of does not follow a link, so a target folder reached through a symbolic link could give the device of the link instead of the device of the folder. A closing slash makes the system resolve the link. GetFolderPath keeps the last slash, so source folders already have one, and I pass the target through Module1::WithClosingSlash. Callers are meant to pass a folder that ends in a slash, but JoinPath accepts both forms, so the check should too.

When the target folder cannot be examined, the check answers no and the move runs unmeasured, with MoveFile reporting whatever goes wrong. A source folder that cannot be examined is passed over, and the remaining folders still count. An entry without any folder part gives an empty path, which should yield no stamp and is passed over in the same way. Two mounts of one device still look alike although a rename between them fails; such a move keeps the progress it has now, so nothing gets worse.

A mixed batch is measured as a whole as soon as one source folder lies on another device. Entries that are merely renamed then count in bytesTotal too. BatchJob probably brings its byte count up to the measured size after each entry, since a copy that shares blocks needs the same thing, but I have to check that in run(). I leave handleSmallFilesTogether() to copies: moves carry targets whose landed stamps serve undo, and running them in parallel is a separate question.

Transfer already tests the operation three times, for the targets, the action and the measuring, and the new decision belongs to moves alone. I therefore give the move its own function next to the helpers and leave Transfer with the copy. The targets are still built with Destination in entry order and handed to setTargets. A copy no longer calls setTargets with an empty vector, which makes no difference because a new job's targets are empty anyway. Transfer's signature stays, so its callers are unaffected.

A test should pin down that a move within one temporary folder still ends with bytesTotal 0, and that its targets are what they were. The other direction needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both report the same device. There, bytesTotal should equal the summed file sizes after run(), also when only the last entry comes from the other device. A target given through a symbolic link to a folder on the other device deserves a case as well, because that is where the closing slash matters.

@@ -1,12 +1,14 @@
 #include "core/BatchTransfer.h"
 
 #include "core/Attributes.h"
+#include "core/FileStamp.h"
 
 #include "core/Module1.h"
 
 #include <QSet>
 #include <QString>
 #include <cerrno>
+#include <set>
 
 namespace {
 // Whether no two entries land on one name: two that do must go in order, the later one replacing
@@ -22,6 +24,43 @@
     }
     return true;
 }
+
+// Whether a move into folder has to copy: a rename never reaches another file system. Folders are
+// compared, not files, so that a long list costs one look for each folder it comes from; their
+// closing "/" makes a link to a folder stand for that folder. One that cannot be examined tells
+// nothing, and the move itself reports what is wrong with it.
+bool LeavesFileSystem(const std::vector<std::string>& entries, const std::string& folder) {
+    const std::optional<FileStamp> into = FileStamp::Of(Module1::WithClosingSlash(folder));
+    if (!into)
+        return false;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        const auto [from, isNew] = seen.insert(Module1::GetFolderPath(entry));
+        if (!isNew)
+            continue;
+        const std::optional<FileStamp> source = FileStamp::Of(*from);
+        if (source && source->device != into->device)
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<BatchJob> MoveInto(std::vector<std::string> entries, const std::string& folder) {
+    auto job = std::make_unique<BatchJob>(
+        std::move(entries), [folder](const BatchJob::Step& step) {
+            return FileOps::MoveFile(step.entry, BatchTransfer::Destination(step.entry, folder),
+                                     &step.watch);
+        });
+    std::vector<std::string> targets;
+    targets.reserve(job->entries().size());
+    for (const std::string& entry : job->entries())
+        targets.push_back(BatchTransfer::Destination(entry, folder));
+    job->setTargets(std::move(targets));
+    // A rename takes no time whatever the size; only a move that copies has bytes to show.
+    if (LeavesFileSystem(job->entries(), folder))
+        job->measureBytes();
+    return job;
+}
 } // namespace
 
 std::string BatchTransfer::Destination(const std::string& entry, const std::string& folder) {
@@ -35,26 +74,16 @@
 std::unique_ptr<BatchJob> BatchTransfer::Transfer(Operation operation,
                                                   std::vector<std::string> entries,
                                                   const std::string& folder) {
-    std::vector<std::string> targets;
-    if (operation == Operation::Move) {
-        targets.reserve(entries.size());
-        for (const std::string& entry : entries)
-            targets.push_back(Destination(entry, folder));
-    }
+    if (operation == Operation::Move)
+        return MoveInto(std::move(entries), folder);
     auto job = std::make_unique<BatchJob>(
-        std::move(entries), [operation, folder](const BatchJob::Step& step) {
-            const std::string destination = Destination(step.entry, folder);
-            return operation == Operation::Copy
-                       ? FileOps::CopyFile(step.entry, destination, &step.watch)
-                       : FileOps::MoveFile(step.entry, destination, &step.watch);
+        std::move(entries), [folder](const BatchJob::Step& step) {
+            return FileOps::CopyFile(step.entry, Destination(step.entry, folder), &step.watch);
         });
-    // Bytes tell how far a copy is; a move mostly renames, which takes no time whatever the size.
-    if (operation == Operation::Copy) {
-        job->measureBytes();
-        if (!job->entries().empty() && NamesDistinct(job->entries()))
-            job->handleSmallFilesTogether();
-    }
-    job->setTargets(std::move(targets));
+    // Bytes tell how far a copy is.
+    job->measureBytes();
+    if (!job->entries().empty() && NamesDistinct(job->entries()))
+        job->handleSmallFilesTogether();
     return job;
 }
 
